A part copy in the fake object store always takes the entire source object, even when the request carries `x-qvo-copy-source-range`. A client that copies a large object in ranged parts therefore ends up with wrong part contents and ETags. The part should hold just the requested bytes, and a malformed range or one past the end of the source should get a 400 `InvalidArgument`.

`UploadPartCopy` looks up the source object, loads it with `state_.ReadObject`, and goes straight on to build the `StoredPart` from whatever was read. Nothing between the read and the part looks at `x-qvo-copy-source-range`, so the header is silently ignored. That hurts most in the case part copies exist for, where a client splits one big source into several ranges. Each part then carries the full source, and a fake that accepts this quietly makes a correct client look broken.

Take a source object whose content is `0123456789`. A part copy with `bytes=2-5` stores all ten bytes today, and the digest is taken over those ten bytes. With the range honoured, the part is `2345` and the digest covers those four bytes. If a client copies the same object as `bytes=0-4` and `bytes=5-9`, the two parts hold twenty bytes between them at present, whereas they should hold five bytes each.

I cut the data right after the read and before the `StoredPart` is filled. The comment there says the digest must be taken before the data is moved into the part, so narrowing `data` first means that the digest, the ETag and the stored bytes all describe the same slice with no further changes. I could instead compare the range with the `size` field of the stored object before reading, which would save a read for a bad range. However, checking against the bytes actually loaded keeps the `substr` safe whatever that field says, and an extra read in a fake costs little. The parsing goes into a small helper next to `ParseInt`, because it depends only on the header text and would clutter the handler.

The header form is stricter than an ordinary HTTP range: both ends are required and inclusive. Open forms such as `bytes=5-` or `bytes=-5` are therefore refused, since one side of the dash is empty and `ParseInt` should give no number for it. A range that runs backwards, such as `bytes=5-2`, is refused too. I do not clamp an end beyond the object: for the ten-byte source, `bytes=5-10` gets a 400, because the last valid offset is 9. Clamping would hide exactly the off-by-one mistake a test wants to catch. An empty source has no valid offset, so any range on it is refused, while a copy without the header still takes the entire object. Both refusals return before a part is built, so a failed request stores nothing.

A test should pin the contents and ETag of a ranged part, the copy without a range, the last valid offset next to the first invalid one, and a malformed value. Ranged parts are smaller than before, so a minimum part size enforced at completion may now apply to them. That is probably desirable, but existing multipart copy tests still have to be checked for it.

@@ -147,6 +147,21 @@
 
 std::optional<std::int64_t> ParseInt(std::string_view s) { return ParseDecimal(s); }
 
+// The offsets of the first and last byte, both inclusive, that a copy source range names
+// ("bytes=0-99"). Both ends are required; any other form, or a range that runs backwards, gives
+// none.
+std::optional<std::pair<std::int64_t, std::int64_t>> ParseCopyRange(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!s.starts_with(kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseInt(s.substr(0, dash));
+  const auto last = ParseInt(s.substr(dash + 1));
+  if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 // Answers a single request. It keeps references to the state, exchange and route and a plain
 // pointer to the bucket, so these must outlive it; HandleKvarnConfig ensures that by using it as a
 // temporary.
@@ -493,6 +508,22 @@
       return Error(404, "NoSuchKey", "The specified key does not exist.");
     auto data = state_.ReadObject(b->first, o->first, o->second);
     if (!data) return Error(500, "InternalError", "stored object cannot be read");
+    // Without the header the part is the entire source object. A range must lie within the source;
+    // it is not clamped to the end.
+    if (const std::string* header = req_.Find("x-qvo-copy-source-range")) {
+      const auto range = ParseCopyRange(Trim(*header));
+      if (!range) {
+        return Error(400, "InvalidArgument",
+                     "The x-qvo-copy-source-range value must be of the form bytes=first-last");
+      }
+      if (range->second >= static_cast<std::int64_t>(data->size())) {
+        return Error(400, "InvalidArgument",
+                     "Range specified is not valid for source object of size: " +
+                         std::to_string(data->size()));
+      }
+      *data = data->substr(static_cast<size_t>(range->first),
+                           static_cast<size_t>(range->second - range->first + 1));
+    }
     StoredPart part;
     // The digest must be taken before the data is moved into the part below. It is kept raw as
     // well as in the quoted hex form used as the ETag.
